The snapconv interoperability tests barely check the machine state. A snapshot written by snapconv is checked for its RAM pages and register I alone, and even the I check is silently passed over if qel hands over no Z80R chunk. In the other direction only HL, I, SP, the interrupt mode, the border and the RAM are compared. A swapped or misplaced register would go unnoticed. Both directions should cover the main and alternate register sets, IX, IY, I, R, SP, PC, the interrupt state and the border. A qel snapshot that snapconv saves again as .szx should also load with the same state.

The purpose of these tests is to hold qel against an independent implementation of the format. For RAM they do that well, because whole pages are compared. For the processor state they do very little, although a mistake in a field offset is exactly what an independent reader would reveal.

In the load direction, the .sna header gets I, SP, the interrupt mode and a border, and all its other bytes stay zero. After the load, the only processor check is that byte 8 + 24 of the Z80R chunk is 0x3F. SP, the interrupt mode and the border are therefore put into the input but not compared when they come out.

That one check also sits inside `if (call.id == "Z80R")`. If the callback is never called with such a chunk, the body does not run and the test still passes. I want the absence of the chunk to be a failure, so the chunk has to be kept during the walk and required afterwards. The same holds for SPCR, which carries the border.

In the save direction, the Z80R record gets HL, SP, PC, I and the interrupt mode. The other registers are left at zero by `record`. Zero registers prove nothing, because two exchanged fields that both hold zero look the same as two correct ones.

The simplest extension would be more `putLe` calls and more `EXPECT_EQ` lines in each test. That would state every offset up to four times, and a typing error in one of them would be tedious to find. I prefer one table with a row per register, holding its offset in the .sna header, its offset in the Z80R chunk, its width and its value. Filling and checking then use the same rows in both directions, and each failure prints the register's name.

The values need some care. Each byte in the table differs from every other byte in it, so an exchange of two registers, or of the two bytes within one register, changes at least one compared value. I keep 0x3F for I, 0x1234 for HL and 1 for the interrupt mode, so the comparisons the tests make today for those registers remain, now through the table.

Take BC as an example. Today bytes 10 and 11 of the Z80R record are zero, and nothing looks at bytes 13 and 14 of the resulting .sna, so a converter that reads BC from DE's place passes. With the table, BC is 0x9ABC and DE is 0x5678. The same mistake gives 0x5678 at .sna offset 13, and the comparison fails with the name BC.

SP and PC cannot be table rows, because a 48K .sna has no field for PC. It lies on the stack, so the two formats hold different SP values for the same machine. In the load direction the header says 0xC000, snapconv takes PC from the two bytes there, and SP should then be 0xC002. The expected PC is the word at offset 0x8000 of the RAM image. This mirrors the save direction, where the existing check already expects SP to be 2 lower in the .sna than in the record.

The interrupt flip-flops also need separate treatment. The .sna header has a single bit for IFF2, bit 2 of byte 19, whereas Z80R has a byte each for IFF1 and IFF2. I set them all to the enabled state, so both Z80R bytes must be non-zero after a load and the bit must be set after a conversion. A state with IFF1 and IFF2 different cannot be expressed in a .sna, so I leave that out of the shared data.

Conversion to .sna also has a limit for the save direction: PC is only seen indirectly there. The test picks a PC equal to the word already below SP, so that the pushed PC leaves the RAM unchanged. A conversion from .szx to .szx avoids this, since PC has its own field. Loading that result with qel must give SP 0x9000 and exactly the PC that was saved. It also sends qel's own output through a foreign reader and writer and back into qel.

That second load needs the same checks as the first, so the loading half of the snapconv test becomes a function that takes the path, the RAM, SP, PC and the border. The existing checks for page length, page count, page content and at least one compressed page all stay in it, and now apply to the resaved file as well. The function uses `ASSERT_EQ`, which returns only from the function itself, so I call it as the last statement of each test.

For keeping the chunks, a map from ID to chunk bytes is enough. RAMP occurs several times and only its last chunk survives in that map, but the pages already have their own map keyed by page number. `CallRecorder` copies each chunk, so the bytes remain valid after the load. For the individual fields I use `getLe` or `at`, so a chunk that is too short raises an exception instead of reading past the end.

The .sna offsets and the Z80R offsets that the tests do not use today come from the two format descriptions, and the offsets already in use for HL, I, SP and the interrupt mode fit them. AF and AF' deserve attention, because both formats store F before A. Reading them as little-endian words therefore gives A in the high byte on both sides, and no special case is needed.

Nothing in qel has to change for this, and only the tests become stricter. The important points to pin down are that Z80R and SPCR really arrive, that every table row matches in both directions, and that SP moves by 2 only where a .sna is involved. The skip when snapconv is not on PATH lives in the fixture's `SetUp`, which I leave alone, so both tests should still be skipped on such a machine.

@@ -1,5 +1,6 @@
 // Interoperability with libspectrum's snapconv (Debian fuse-emulator-utils), an independent reader and
 // writer of the format: snapshots it writes load with qel, and snapshots qel writes convert with it.
+// Both ways the registers, the interrupt state, the border and the RAM are compared.
 #include "QelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
 constexpr std::size_t kPageBytes = 16384;
 // The 48K memory map from 0x4000 up is RAM pages 5, 2 and 0.
 constexpr std::uint8_t kPagesInOrder[] = {5, 2, 0};
+
+// A register that a .sna header and a Z80R chunk both hold as it is. SP and PC are not among them: a
+// 48K .sna keeps PC on the stack.
+struct RegisterField {
+    const char* name;
+    std::size_t snaOffset;
+    std::size_t szxOffset; // from the chunk's first byte
+    std::size_t widthBytes;
+    std::uint32_t value;
+};
+
+// No byte value occurs twice, so registers or bytes that change places are noticed.
+constexpr RegisterField kRegisters[] = {
+    {"I", 0, 32, 1, 0x3F},
+    {"HL'", 1, 22, 2, 0x1122},
+    {"DE'", 3, 20, 2, 0x3344},
+    {"BC'", 5, 18, 2, 0x5566},
+    {"AF'", 7, 16, 2, 0x7788},
+    {"HL", 9, 14, 2, 0x1234},
+    {"DE", 11, 12, 2, 0x5678},
+    {"BC", 13, 10, 2, 0x9ABC},
+    {"IY", 15, 26, 2, 0xDEF0},
+    {"IX", 17, 24, 2, 0x2345},
+    {"R", 20, 33, 1, 0x99},
+    {"AF", 21, 8, 2, 0x6789},
+    {"IM", 25, 36, 1, 1},
+};
 
 std::string findOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -52,6 +80,19 @@
     return ram;
 }
 
+// `offset` chooses the layout: &RegisterField::snaOffset or &RegisterField::szxOffset.
+void putRegisters(Bytes& bytes, std::size_t RegisterField::*offset) {
+    for (const RegisterField& reg : kRegisters) {
+        putLe(bytes, reg.*offset, reg.widthBytes, reg.value);
+    }
+}
+
+void expectRegisters(const Bytes& bytes, std::size_t RegisterField::*offset) {
+    for (const RegisterField& reg : kRegisters) {
+        EXPECT_EQ(getLe(bytes, reg.*offset, reg.widthBytes), reg.value) << reg.name;
+    }
+}
+
 class SnapconvInterop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,22 +106,14 @@
     qeltest::TempDir dir;
 };
 
-TEST_F(SnapconvInterop, SnapshotWrittenBySnapconvLoads) {
-    const Bytes ram = knownRam();
-    Bytes sna(kSnaHeaderBytes, 0);
-    sna[0] = 0x3F;             // I
-    putLe(sna, 23, 2, 0xC000); // SP: snapconv takes PC from the two bytes there
-    sna[25] = 1;               // IM 1
-    sna[26] = 2;               // border
-    sna.insert(sna.end(), ram.begin(), ram.end());
-    const std::string snaPath = dir.file("in.sna");
-    const std::string szxPath = dir.file("out.szx");
-    qeltest::writeFile(snaPath, sna);
-    ASSERT_TRUE(snapconv(tool, snaPath, szxPath));
-
+// Loads a .szx that snapconv wrote and checks that it holds kRegisters, enabled interrupts and the
+// given RAM, SP, PC and border.
+void expectSnapshotLoads(const std::string& szxPath, const Bytes& ram, std::uint32_t sp, std::uint32_t pc,
+                         std::uint8_t border) {
     qeltest::CallRecorder recorder;
     ASSERT_EQ(recorder.loadFile(szxPath), 1) << std::hex << GetQELLastError();
     std::map<int, Bytes> pages;
+    std::map<std::string, Bytes> chunks; // by ID, the last one of each
     bool compressedSeen = false;
     for (const qeltest::Call& call : recorder.calls) {
         if (call.id == "RAMP") {
@@ -88,9 +121,7 @@
             compressedSeen |= (getLe(call.chunk, 8, 2) & 1) != 0;
             pages[call.chunk[10]] = call.data;
         }
-        if (call.id == "Z80R") {
-            EXPECT_EQ(call.chunk[8 + 24], 0x3F); // I
-        }
+        chunks[call.id] = call.chunk;
     }
     EXPECT_TRUE(compressedSeen);
     ASSERT_EQ(pages.size(), 3u);
@@ -98,6 +129,32 @@
         const Bytes expected(ram.begin() + i * kPageBytes, ram.begin() + (i + 1) * kPageBytes);
         EXPECT_TRUE(pages[kPagesInOrder[i]] == expected) << "page " << int(kPagesInOrder[i]);
     }
+    ASSERT_EQ(chunks.count("Z80R"), 1u);
+    const Bytes& z80 = chunks["Z80R"];
+    expectRegisters(z80, &RegisterField::szxOffset);
+    EXPECT_EQ(getLe(z80, 28, 2), sp);
+    EXPECT_EQ(getLe(z80, 30, 2), pc);
+    EXPECT_NE(z80.at(34), 0); // IFF1
+    EXPECT_NE(z80.at(35), 0); // IFF2
+    ASSERT_EQ(chunks.count("SPCR"), 1u);
+    EXPECT_EQ(chunks["SPCR"].at(8), border);
+}
+
+TEST_F(SnapconvInterop, SnapshotWrittenBySnapconvLoads) {
+    const Bytes ram = knownRam();
+    constexpr std::uint16_t sp = 0xC000; // snapconv takes PC from the two bytes there
+    Bytes sna(kSnaHeaderBytes, 0);
+    putRegisters(sna, &RegisterField::snaOffset);
+    sna[19] = 4; // IFF2 is bit 2
+    putLe(sna, 23, 2, sp);
+    sna[26] = 2; // border
+    sna.insert(sna.end(), ram.begin(), ram.end());
+    const std::string snaPath = dir.file("in.sna");
+    const std::string szxPath = dir.file("out.szx");
+    qeltest::writeFile(snaPath, sna);
+    ASSERT_TRUE(snapconv(tool, snaPath, szxPath));
+    // Taking PC off the stack moves SP up past it.
+    expectSnapshotLoads(szxPath, ram, sp + 2u, getLe(ram, sp - 0x4000, 2), 2);
 }
 
 TEST_F(SnapconvInterop, SnapshotWrittenByQelConverts) {
@@ -117,11 +174,11 @@
         putLe(creator, 40, 2, 1);
         ASSERT_EQ(out.save(creator), 1);
         Bytes z80 = qeltest::record("Z80R", 45);
-        putLe(z80, 14, 2, 0x1234); // HL
+        putRegisters(z80, &RegisterField::szxOffset);
         putLe(z80, 28, 2, sp);
         putLe(z80, 30, 2, pc);
-        z80[32] = 0x3F; // I
-        z80[36] = 1;    // IM 1
+        z80[34] = 1; // IFF1
+        z80[35] = 1; // IFF2
         ASSERT_EQ(out.save(z80), 1);
         Bytes spcr = qeltest::record("SPCR", 16);
         spcr[8] = 5; // border
@@ -138,11 +195,15 @@
     const Bytes sna = qeltest::readFile(snaPath);
     ASSERT_EQ(sna.size(), kSnaHeaderBytes + kRam48Bytes);
     EXPECT_TRUE(Bytes(sna.begin() + kSnaHeaderBytes, sna.end()) == ram);
-    EXPECT_EQ(sna[0], 0x3F);
-    EXPECT_EQ(getLe(sna, 9, 2), 0x1234u);
+    expectRegisters(sna, &RegisterField::snaOffset);
+    EXPECT_EQ(sna[19] & 4, 4); // IFF2
     EXPECT_EQ(getLe(sna, 23, 2), sp - 2u);
-    EXPECT_EQ(sna[25], 1);
     EXPECT_EQ(sna[26], 5);
+
+    // A .szx has a field for PC, so SP stays where it was.
+    const std::string resavedPath = dir.file("resaved.szx");
+    ASSERT_TRUE(snapconv(tool, szxPath, resavedPath));
+    expectSnapshotLoads(resavedPath, ram, sp, pc, 5);
 }
 
 } // namespace
